The fuzz target for window.google.ac.h(JSON) answers demands a refusal in one case only: a single entry of the list has another shape. Nothing demands one when the answer is broken as a whole, so a reader that took half an answer, or an answer without its list, for a good one could pass unnoticed.

The target should also write answers whose JSON stops too early, with the call closed or left open, and answers whose complete JSON has no list as element 1. It should require that both are refused and that a harvest follows suit. The existing checks should keep reading their inputs as they do now.

At present answerOf writes a whole answer in one go: it builds the JSON with the query, the list of entries and an optional object, closes it with a bracket, and puts the call around it. The only fault it can introduce is wrongAt, which places one entry of another shape in the list. Everything around that entry is always complete and in its place. The file's opening comment promises the same and no more: an answer with one entry of another shape is refused whole.

That leaves the outer structure untested on the refusing side. The reader's contract says that element 1 of the JSON array lists the suggestions, and that an answer not of the service's shape gives nothing. The check on raw input may stumble on a broken answer, but it accepts whatever the reader makes of it as long as the result is consistent. A reader that returned an empty list for a half-received answer would therefore pass, and the harvest would count a failed request as a good one.

I want two kinds of broken answer for which the refusal follows from the contract alone. The first is JSON that is cut off. The text from jsonOf starts with an opening bracket and ends with the bracket that closes it, so every proper prefix is incomplete, wherever the cut falls: in an escape, in an entry or just before the last bracket. The second is JSON that is complete but has no array as element 1: the query alone, the list before the query, an object instead of the array, or the list written as a string.

I deliberately leave out cuts after the JSON, where only the closing parenthesis is missing, and answers with another call name or none. The contract does not say how strict the reader is about the call itself, so a demand there would be a guess. For the same reason the cut is limited to json.size() - 1 characters, which always removes at least the final bracket. The lower bound of 0 leaves an empty JSON text inside the call, which is no array either.

To cut the JSON before the call goes around it, I need the two steps apart. So the first half of answerOf becomes jsonOf, the second half becomes callOf, and answerOf calls one on the result of the other. Cutting the finished answer instead would mean searching for the end of the JSON behind an optional leading blank, semicolon and line feed, which is clumsier and easier to get wrong. The order in which answerOf draws from the input stays the same, because jsonOf has finished before callOf makes its first draw. Inputs already saved for the existing checks therefore keep their meaning.

Take an input that chooses no suggestions, no blanks, no escapes and no extra object. The JSON is ["kaffee",[]], which is 13 characters long. Under the present code it always goes out whole, as window.google.ac.h(["kaffee",[]]), and it is a good answer with an empty list. With the new check, a cut at 12 gives window.google.ac.h(["kaffee",[]) when the call is closed, or the same text without the parenthesis when it is left open. Both must be refused. This is the most interesting cut, since the list itself is complete and a lenient reader could easily take it for an answer without suggestions.

For the second kind, take the single suggestion x with a plain entry, so that the list is [["x",0]]. The present code can only write it after the query. wrongJson can put it first, which gives [[["x",0]],"kaffee"]. Element 1 is then a string, and the answer must be refused although the suggestion is readable. In the default case element 1 is again a string, this time one that spells out the list, so a reader that parsed it a second time would be caught as well.

checkBrokenAnswer starts its own FuzzedDataProvider over the same data, so it takes nothing away from the other two checks. It draws the suggestions, chooses between the two kinds, and requires that the guarded read returns nothing. Then it runs CheckHarvest on the same answer. The harvest reads the answer from a text box that normalises line breaks, and the JSON may contain such breaks as white space, so it is worth confirming that the list it produces agrees with the refusal there too.

I keep all of this in this target and do not extend JsonAnswerFormat, because which JSON counts as misplaced depends on this service's array, and another service's object would need other cases. Each input now costs a third pass with one more harvest, which seems acceptable for answers this small. The opening comment also has to describe the new rule, since it is the summary of what the target checks.

@@ -10,6 +10,10 @@
 // may write its JSON (escapes, white space, the entries' further fields); it gives back
 // exactly those suggestions, each line break and NUL a blank, and an answer with one
 // entry of another shape is refused whole.
+//
+// Broken: such an answer with its JSON cut off, the call closed after it or left open,
+// or with whole JSON that has no list as element 1 of an array; it is refused, and the
+// harvest's list agrees.
 
 #include "FuzzJsonAnswer.h"
 
@@ -48,8 +52,8 @@
     return QString::fromUtf16(in.PickValueInArray(wrong));
 }
 
-// The answer to the query with these suggestions; `wrong`: one entry of another shape.
-QString answerOf(FuzzedDataProvider& in, const QStringList& suggestions, bool wrong)
+// The JSON of an answer with these suggestions; `wrong`: one entry of another shape.
+QString jsonOf(FuzzedDataProvider& in, const QStringList& suggestions, bool wrong)
 {
     const qsizetype wrongAt = wrong ? in.ConsumeIntegralInRange<qsizetype>(0, suggestions.size()) : -1;
     const QString entries = JsonEntries(in, suggestions, wrongAt, entry, wrongEntry);
@@ -59,6 +63,12 @@
         json
             += u',' + JsonBlanks(in) + QStringLiteral("{\"k\":1,\"q\":") + JsonString(in, QStringLiteral("r_5")) + u'}';
     json += JsonBlanks(in) + u']';
+    return json;
+}
+
+// The call around the JSON, with what may stand before and after it.
+QString callOf(FuzzedDataProvider& in, const QString& json)
+{
     QString answer = call + json + u')';
     if (in.ConsumeBool())
         answer += u';';
@@ -69,6 +79,40 @@
     return answer;
 }
 
+// The answer to the query with these suggestions; `wrong`: one entry of another shape.
+QString answerOf(FuzzedDataProvider& in, const QStringList& suggestions, bool wrong)
+{
+    return callOf(in, jsonOf(in, suggestions, wrong));
+}
+
+// An answer whose JSON lacks at least its last bracket; the call is closed all the same
+// or, as when the transfer breaks off, left open.
+QString cutAnswer(FuzzedDataProvider& in, const QStringList& suggestions)
+{
+    QString json = jsonOf(in, suggestions, false);
+    json.truncate(in.ConsumeIntegralInRange<qsizetype>(0, json.size() - 1));
+    if (in.ConsumeBool())
+        return call + json;
+    return callOf(in, json);
+}
+
+// Whole JSON without a list as element 1 of an array.
+QString wrongJson(FuzzedDataProvider& in, const QStringList& suggestions)
+{
+    const QString query = JsonString(in, QStringLiteral("kaffee"));
+    const QString list = u'[' + JsonEntries(in, suggestions, -1, entry, wrongEntry) + u']';
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: // the query alone
+        return u'[' + query + u']';
+    case 1: // the list before the query
+        return u'[' + list + u',' + query + u']';
+    case 2: // an object instead of the array
+        return QStringLiteral("{\"0\":") + query + QStringLiteral(",\"1\":") + list + u'}';
+    default: // the list written as a string
+        return u'[' + query + u',' + JsonString(in, list) + u']';
+    }
+}
+
 QString wrapped(const QString& text)
 {
     return call + text + u')';
@@ -76,11 +120,25 @@
 
 const JsonAnswerFormat format { tarnel::ReadYouTubeAnswer, tarnel::YouTubeSource, answerOf, wrapped };
 
+// An answer broken as a whole is refused, and the harvest keeps its rules over it.
+void checkBrokenAnswer(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const QStringList suggestions = SuggestionTexts(in);
+    const bool cut = in.ConsumeBool();
+    const QString answer = cut ? cutAnswer(in, suggestions) : callOf(in, wrongJson(in, suggestions));
+    FuzzRequire(!ReadGuarded(format.read, answer),
+        cut ? "an answer with its JSON cut off is refused" : "an answer without a list as element 1 is refused",
+        Shown(answer));
+    CheckHarvest(format.source(tarnel::Settings {}, {}), answer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CheckRawAnswer(format, data, size);
     CheckWrittenAnswer(format, data, size);
+    checkBrokenAnswer(data, size);
     return 0;
 }
